The display name and initials taken from an e-mail address come out wrong when the local part goes beyond plain letters. A letter written with a separate combining accent loses the accent or uses up both initials. A character that needs two UTF-16 units can be cut in half. An invisible text direction mark at the start of a piece takes the place of its first letter. A German sharp s yields two capitals. Names and initials should be built from whole, visible characters, with at most two initials. Results for plain ASCII addresses must stay as they are.

`displayNameFromEmail` and `initialsFromEmail` both work on the pieces of the local part, and both take letters with `left(1)`, `left(2)` or `mid(1)`. Those calls count `QChar` values, which are UTF-16 code units. For an ASCII address one unit is one letter, so the results are right. For other text the two counts differ, and that mismatch is the main cause of the problem.

The clearest case is a decomposed accent. Take "e", U+0301, "lodie@x". It has one piece, so the present code returns `pieces.front().left(2).toUpper()`. The two units are the "E" and its accent, so the reader sees a single letter where "abc@x" gives two. With "e", U+0301, "lodie.martin@x" the present code takes `left(1)` of each piece and returns "EM", with the accent gone. The new code gives the accented E followed by "L" in the first case, and the accented E followed by "M" in the second.

Characters outside the Basic Multilingual Plane fail in a worse way. A piece that starts with an emoji holds a surrogate pair, and `left(1)` keeps only the high surrogate. With two pieces, the initials then contain half a character, which is not valid text and probably draws as a replacement box. For the display name the halves are joined again, so an emoji survives there. A cased letter such as U+10428 does not get its capital, however, because `toUpper` sees only a lone surrogate.

The third case is invisible marks. The loop in `localPartPieces` appends everything that is not a separator, so a right-to-left mark copied along with an address becomes part of a piece. For U+200F followed by "ahmed.ali@x", the present name is the mark followed by lower-case "ahmed", and the initials are the mark followed by "A". The new code returns "Ahmed" and "AA". The program has Arabic subject slugs, so I consider right-to-left text a realistic source for an address.

The last case comes from `toUpper` itself, which may turn one letter into several. U+00DF becomes "SS", so a local part of that letter, a dot and "a" gives "SSA" today. The header promises one or two capital letters, and three break that promise. The display name has a milder form of the same fault: the letter followed by "eta" becomes "SSeta", where a capitalised word should begin "Ss".

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already depends on, and it handles both surrogate pairs and combining marks. A hand-written check with `isHighSurrogate` would be shorter, but it would repair only the emoji case and leave the accents wrong. Normalising to composed form first would help common accents, but not letters that have no composed form, and it would also change the rest of the display name.

The base helper is `firstCharacter`, which returns the text up to the first boundary after position 0. `toNextBoundary` returns -1 when there is nothing to move over, so an empty text gives an empty result. For a non-empty text the boundary is at least one unit along, and at the latest at the end of the text.

`withCapital` then serves the display name. It capitalises the first character, keeps only the first character of that result as a capital, lower-cases whatever else the conversion produced, and appends the rest of the piece untouched. For "jO" the first character is "j", its capital is "J", the conversion adds nothing further, and "O" follows, so the result is still "JO". For U+00DF followed by "eta", the conversion gives "SS", the second "S" is lowered, and the name is "Sseta".

`leadingInitials` serves the other function. It walks over at most `count` characters, and each contributes the first character of its upper-case form. I convert one character at a time on purpose. If I converted the whole piece first and then cut it, a leading U+00DF would fill both places with "SS" and hide the next letter. With the walk, U+00DF followed by "a" gives "SA", and U+00DF alone gives "S".

The marks belong in the shared splitter and not in the two callers, because a mark that is left in a piece can also make that piece look non-empty. For U+200F followed by "@x" the present code finds one piece consisting of the mark, so the fixed texts "Student" and "ST" are not used. Once the loop skips the mark, `piece` stays empty and the existing emptiness check drops it. One consequence is that such marks also vanish from the middle of a display name, which I accept, since they add nothing that a reader sees in a short name.

I keep the set of marks narrow. Filtering on the whole `Other_Format` category would be one line, but that category includes the zero width joiner and non-joiner. The joiner holds emoji sequences together, and the non-joiner affects letter shapes in Persian, so removing them would damage visible text. `isInvisibleMark` therefore lists the direction controls, the zero width space and the byte order mark explicitly. All of them fit in one UTF-16 unit, so testing a single `QChar` in the existing loop is sufficient and cannot match half of a surrogate pair.

For ASCII input every character is one unit and `toUpper` gives exactly one letter, so the examples in the comments still hold: "abc@x" gives "AB", "ab.cd.ef@x" gives "AC", and a single letter gives one initial. Digits pass through `toUpper` unchanged, as before. The home header, the student card and the main shell use these functions for display, and they need no change because the signatures stay the same.

The comments need some care as well. The opening comment should say that letters are taken as whole characters, the comment on `localPartPieces` should mention the marks it leaves out, and the one on the display name should explain that the capital may cover more than one unit. The comment on the initials should state the limit of two initials together with the sharp s example.

Tests should pin both functions on a decomposed accent with one piece and with two, on a surrogate pair at the start of a piece, on a leading right-to-left mark, and on a local part made of nothing but that mark. U+00DF needs a case for the name and two for the initials, alone and followed by another letter. An emoji sequence with a zero width joiner is worth one case too, to guard the decision to keep joiners. The plain ASCII examples belong beside these, because they show that ordinary addresses get the same results as today.

@@ -3,11 +3,13 @@
  * no state kept between calls. The slug function and the image lookup both fold runs of characters
  * into one "_", but by different rules, so their results are not interchangeable. The two e-mail
  * functions share a helper that cuts the local part into pieces, and both return a fixed text when
- * no piece is found.
+ * no piece is found. What they take from a piece is counted in whole characters as a reader sees
+ * them, not in UTF-16 units, so an accent stays with its letter and no surrogate pair is cut.
  */
 #include "app/core/subject_slug.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <utility>
@@ -22,7 +24,34 @@
   return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
 }
 
-// The pieces of an address's local part, split at every run of ".", "_" or "-".
+// Marks that take no room on the screen: the text direction controls, which can come along when an
+// address is copied out of right-to-left text, the zero width space and the byte order mark. The
+// zero width non-joiner and joiner, U+200C and U+200D, are not among them, since they shape the
+// characters beside them.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pieces of an address's local part, split at every run of ".", "_" or "-". Invisible marks
+// are left out, so a piece made of nothing else counts as empty.
 QStringList localPartPieces(const QString& email) {
   // Without an "@" the whole text is the local part. Empty pieces are dropped: "a..bc_9@x" gives
   // "a", "bc" and "9", and "._@x" gives none.
@@ -36,7 +65,7 @@
         pieces << piece;
         piece.clear();
       }
-    } else {
+    } else if (!isInvisibleMark(c)) {
       piece += c;
     }
   }
@@ -44,6 +73,38 @@
     pieces << piece;
   }
   return pieces;
+}
+
+// The first character of a text as a reader counts them: a letter together with its combining
+// marks, or a character of two UTF-16 units, comes back whole. Empty for an empty text.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  return end < 0 ? QString() : text.left(end);
+}
+
+// The text with a capital at its start; everything after the first character keeps its case.
+QString withCapital(const QString& text) {
+  const QString first = firstCharacter(text);
+  const QString upper = first.toUpper();
+  // toUpper can make several letters of one: the German sharp s, U+00DF, becomes "SS". Only the
+  // first of them stays a capital, so the word begins with "Ss".
+  const QString capital = firstCharacter(upper);
+  return capital + upper.mid(capital.size()).toLower() + text.mid(first.size());
+}
+
+// One capital for each of the first count characters of the text, or fewer when it is shorter.
+QString leadingInitials(const QString& text, int count) {
+  QString initials;
+  qsizetype start = 0;
+  for (int taken = 0; taken < count && start < text.size(); ++taken) {
+    const QString character = firstCharacter(text.mid(start));
+    // Converted one by one and cut again, so that a letter whose capital form is longer still
+    // gives a single initial and does not push out the next one.
+    initials += firstCharacter(character.toUpper());
+    start += character.size();
+  }
+  return initials;
 }
 
 }  // namespace
@@ -153,8 +214,9 @@
     return QStringLiteral("Student");
   }
   const QString& first = pieces.front();
-  // Only the first letter changes; the rest keeps its case, so "jO.x@y" gives "JO".
-  return first.left(1).toUpper() + first.mid(1);
+  // Only the first character changes, however many UTF-16 units it has; the rest keeps its case,
+  // so "jO.x@y" gives "JO".
+  return withCapital(first);
 }
 
 QString initialsFromEmail(const QString& email) {
@@ -166,11 +228,12 @@
     return QStringLiteral("ST");
   }
   // One piece gives its first two characters, "abc@x" becoming "AB", or a single letter when it
-  // has no more. Otherwise the first two pieces give one each: "ab.cd.ef@x" becomes "AC".
+  // has no more. Otherwise the first two pieces give one each: "ab.cd.ef@x" becomes "AC". There
+  // are never more than two initials: U+00DF followed by "a" becomes "SA", not "SSA".
   if (pieces.size() == 1) {
-    return pieces.front().left(2).toUpper();
-  }
-  return (pieces[0].left(1) + pieces[1].left(1)).toUpper();
+    return leadingInitials(pieces.front(), 2);
+  }
+  return leadingInitials(pieces[0], 1) + leadingInitials(pieces[1], 1);
 }
 
 }  // namespace lumora
